The copy of an exception that a log entry carries can say less than the exception did. A failed open is logged without its file name, a UnicodeDecodeError with an empty message, a SyntaxError as "None", and an OSError subclass with its own __init__ loses its arguments too. Values kept in __slots__ vanish as well. The logged copy should keep the arguments, these built-in fields and the slot values as they were at logging, with lists copied. An exception whose class's __new__ returns an object of another type should be left uncopied. Without this, the log hides the detail needed to diagnose the failure.

exception_now makes the copy by calling the type's tp_new with the exception's args, then carries over what lies in __dict__, the traceback, the cause, the context and __suppress_context__. The comment above it explains why __init__ is not called: it may build the arguments from its own. That decision is sound, but it assumes that args and __dict__ together hold everything an exception knows. For several built-in exceptions they do not, because their state lives in C fields that are neither in __dict__ nor always filled by __new__.

OSError is the case that matters most. When it is made with a file name, CPython trims args to the errno and the message and keeps the name only in the filename field. For open("missing.txt") on a missing file, args is (2, 'No such file or directory'). The present copy therefore has the text "[Errno 2] No such file or directory", while the exception itself says "[Errno 2] No such file or directory: 'missing.txt'". With the filename field carried over, the copy gives the second text.

UnicodeDecodeError fails differently: args is complete, but only __init__ spreads it into encoding, object, start, end and reason. For b"\xff".decode() the present copy has the right args, yet its str is empty, because the object field is unset. With the five fields copied, it reads "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". SyntaxError has the same cause and currently turns into the text "None", since its msg is never set.

There is also a case where args itself goes missing. If a subclass of OSError defines its own __init__ and keeps OSError's __new__, that __new__ leaves the work to __init__ and stores an empty tuple. A Python class whose __new__ calls super().__new__(cls) without arguments ends up the same way. So the args have to be put on the copy explicitly. I write them into the args member of PyBaseExceptionObject rather than going through setattr, because a subclass may define args as a read-only property, and a failure there would cost a copy that works today.

For the fields I could list the built-in types and their attribute names, but such a list would have to follow every Python version and would still miss user classes with __slots__. Calling __init__ is ruled out by the existing comment, and going through __reduce__ would run __init__ too for many types. Instead I walk tp_base from the exception's type and go through each type's tp_members. That table describes the C fields of the built-in types as well as the slots of Python classes, so one loop covers both. The tp_base chain is the one that determines the instance layout, so multiple inheritance is covered too.

I read and write with PyMember_GetOne and PyMember_SetOne instead of by attribute name. A subclass may define a property called filename, or its own __setattr__, and neither should decide what the copy holds. Read-only members are skipped: an exception group's message and exceptions are of that kind, and its __new__ already fills them from args.

Empty fields need care. An unset slot raises AttributeError when read, so I clear that error, treat the field as empty and leave it alone; any other error is thrown. An unset object field such as OSError's filename reads as None instead, and writing that None back would be wrong: the OSError text checks whether the field is set, so it would gain ": None". For that reason a field is written only where the value read from the exception is not the same object as the one read from the copy. When both are unset, both read as None and nothing is written.

Working directly on fields also means that the copy must have the same layout as the exception. The present check only asks that tp_new returned some exception instance, and a custom __new__ can return another class. I tighten the check to the exact type and return an empty Ref otherwise, which is already how the function says that there is no copy. An object of another type was never a faithful copy, so leaving the original in place is the better outcome as well.

Lists in __dict__ are already copied, mainly for __notes__, so that later appends do not show up. A list held in a slot deserves the same treatment, so both paths share that rule. Other values stay references, as they do for __dict__. The fields are copied before the cause is set, because PyException_SetCause turns __suppress_context__ on; the existing line that restores it stays last. One visible side effect is that a copied NameError or AttributeError keeps its name, so the traceback text may regain a "Did you mean" hint.

Both a put LogEntry, through keep_as_logged, and a logging record, through logged_now, should probably be tested. The tests should compare the str of the copy with that of the original for a missing file, a decoding error, a SyntaxError and an OSError subclass with its own __init__. They should also cover OSError("boom"), to pin down that no ": None" appears, an exception with one filled and one unset slot, a slot list appended to after logging, and a __new__ that returns another type.

@@ -3,6 +3,8 @@
 #include "life/current_trace.hpp"
 #include "process_state.hpp"
 #include "text/entry_context.hpp"
+
+#include <structmember.h>  // PyMemberDef, READONLY
 
 namespace tlh {
 namespace {
@@ -138,23 +140,57 @@
     return copy;
 }
 
+// An attribute of an exception as it is now: a list (__notes__) copied, anything else itself.
+Ref attribute_now(const Ref& value) {
+    if (PyList_CheckExact(value.get())) return rt::owned(PySequence_List(value.get()));
+    return value;
+}
+
+// A field that a type declares (a built-in's in C, a class's by __slots__), read where it lies,
+// whatever a subclass defines under its name; null for a slot that is not set.
+Ref field_of(PyObject* exc, PyMemberDef* field) {
+    Ref value = Ref::steal(PyMember_GetOne(reinterpret_cast<const char*>(exc), field));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rt::throw_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Gives a copy, of the very type of the exception, the fields that __new__ did not fill: a file
+// name is not among an OSError's arguments, and a UnicodeError's fields are set by its __init__.
+void copy_fields(PyObject* exc, PyObject* copy) {
+    for (PyTypeObject* type = Py_TYPE(exc); type; type = type->tp_base) {
+        if (!type->tp_members) continue;
+        for (PyMemberDef* field = type->tp_members; field->name; ++field) {
+            if (field->flags & READONLY) continue;  // __new__ has set it (an exception group's)
+            Ref value = field_of(exc, field);
+            // An empty field may read as None: written to the copy, that None would be shown.
+            if (!value || value.get() == field_of(copy, field).get()) continue;
+            rt::check_int(PyMember_SetOne(reinterpret_cast<char*>(copy), field, attribute_now(value).get()));
+        }
+    }
+}
+
 // A copy of an exception as it is now: its type made anew with its arguments (as pickle would, but
-// without calling __init__ again, which may build the arguments from its own), its attributes,
-// notes, traceback, cause and context.
+// without calling __init__ again, which may build the arguments from its own), its attributes and
+// fields, notes, traceback, cause and context. Null when its type makes something of another type.
 Ref exception_now(PyObject* exc) {
     PyTypeObject* type = Py_TYPE(exc);
     Ref args = rt::getattr(exc, name<"args">());
     if (!PyTuple_Check(args.get())) return Ref();
     Ref copy = rt::owned(type->tp_new(type, args.get(), nullptr));
-    if (!PyExceptionInstance_Check(copy.get())) return Ref();
+    if (!Py_IS_TYPE(copy.get(), type)) return Ref();
+    // __new__ may not keep the arguments: OSError's leaves them to a subclass's own __init__.
+    auto* made = reinterpret_cast<PyBaseExceptionObject*>(copy.get());
+    Ref replaced = Ref::steal(std::exchange(made->args, args.new_ref()));
     Ref state = Ref::steal(PyObject_GetAttr(exc, name<"__dict__">()));
     if (!state) PyErr_Clear();
     if (state && PyDict_Check(state.get())) {
-        for (const auto& [key, value] : rt::dict_items(state.get())) {
-            Ref kept = PyList_CheckExact(value.get()) ? rt::owned(PySequence_List(value.get())) : value;  // __notes__
-            rt::check_int(PyObject_GenericSetAttr(copy.get(), key.get(), kept.get()));
-        }
-    }
+        for (const auto& [key, value] : rt::dict_items(state.get()))
+            rt::check_int(PyObject_GenericSetAttr(copy.get(), key.get(), attribute_now(value).get()));
+    }
+    copy_fields(exc, copy.get());
     Ref traceback = Ref::steal(PyException_GetTraceback(exc));
     if (traceback) rt::check_int(PyException_SetTraceback(copy.get(), traceback.get()));
     PyException_SetCause(copy.get(), PyException_GetCause(exc));
